When one of our symbols differs from the independent encoder's, the oracle tests hand over two whole pictures and leave the reader to find the cells. In wide rMQR symbols a single flipped cell is hard to spot, and the area the differences cover, which is the best clue to the cause, has to be worked out by eye. A failing comparison should also say how many cells differ, which rows and columns they lie in, and where the first one is. It should say plainly when the sizes differ or no symbol was printed. What passes and fails must stay the same.

The oracle tests compare symbols as ASCII pictures. In the size, level and mode test, one EXPECT_EQ takes the result of ZintPicture and the result of test::Picture directly as its two arguments. The GS1 test does the same twice per sample and level, once for QR Code and once for rMQR. The verdict is right, because the strings are equal only when every cell is equal. What is missing is any summary of a failure.

That matters because of the shape of the data. Picture writes one character per cell and one line per row, and an rMQR symbol can be up to 139 modules wide. When the strings differ, the framework probably prints both of them and marks the lines that do not match, but a marked line is still a long run of '#' and '.' characters. The reader has to count along it to learn the column.

The column and row are what a maintainer needs first. A few wrong cells beside the finder point to the format information, while differences spread over the whole symbol suggest another segmentation or a wrong mask. So I want three facts in the message: the number of differing cells, the rows and columns that enclose them, and the position and colour of the first one.

I keep EXPECT_EQ and stream the extra text after it. The assertion still decides pass or fail on exactly the same two strings, and the streamed operand is evaluated only when the assertion fails, so passing samples cost nothing more. The alternative is a custom predicate returning an AssertionResult. It would replace the framework's own report of the two strings, and I would have to rebuild that report by hand. A shared function that makes the assertion itself would report its own line number, and in the GS1 test the line number is what separates a QR Code failure from an rMQR failure, since both run under the same trace text.

Streaming the description means that both pictures are needed twice, so each comparison first stores them in local constants. This also avoids running the external command a second time on failure. The arguments given to ZintPicture do not change, and the order of the steps in the GS1 loop stays: the QR Code comparison, then the advance of mask, then the rMQR encoding and its comparison.

The new function, Difference, can work on the strings as they are. A picture opens with a line break and ends each row with another, so the walk starts with y at -1 and every line break moves on to the next row and resets x. No splitting into rows is needed. The first differing cell met fixes the top row and the reported position. Later ones widen left and right and move the bottom row down, because the walk goes from top to bottom.

Take a small example: their picture has the rows "#.." and ".#.", and ours has "#.#" and "##.". At present a failure gives only the two strings and whatever the framework marks in them. With the description it also says "2 cells differ, in rows 0 to 1 and columns 0 to 2; the first, row 0 column 2, is light in theirs". The example is chosen so that the second difference lies to the left of the first, which makes left drop from 2 to 0 and shows that the first column and the leftmost column are separate values.

Cell positions mean nothing when the pictures have different shapes, so these cases come first. If the command's output is an error text, it probably reaches the comparison unchanged, and any character other than '#', '.' and a line break gives "no symbol from the independent encoder". The text itself still appears in the EXPECT_EQ report. If the numbers of rows differ, the message gives both: a single row "#." against the rows "#." and ".#" gives "their symbol has 1 rows, ours 2". I accept the plain plural there, since no real symbol has one row.

With equal row counts, a row may still be shorter on one side. The walk finds that where one string has a line break and the other does not, and names the row. This check also keeps the indexing safe. The loop runs over the length of ours, but if theirs is shorter and has as many line breaks, a mismatch must turn up before its end, and the function returns there.

Difference is meant for pictures that differ, and its comment says so. Two unequal strings that pass the character, row count and row length checks must have at least one differing cell, so the bounds are always set when the final message is built. I see no reason for a branch covering equal pictures, because EXPECT_EQ never evaluates the description for them.

Since the description shows up only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own on handwritten pictures, which needs no external command. It should pin the two-cell example, the row count message, a short second row reported as row 1, and an error text reported as no symbol. On the include side, std::count, std::min and std::max need <algorithm>, and std::size_t needs <cstddef>. The comment at the top of the file should mention what a failing comparison now tells.

@@ -2,10 +2,12 @@
 // prints the matrix of the symbol it makes of the same data at the same size (or version and
 // mask) and level, and each must equal ours cell by cell. The samples (symbol_samples.h) hold one
 // mode each, which both encoders keep in one segment; zint's segmentation of the GS1 samples
-// equals ours too.
+// equals ours too. A comparison that fails also says where the two symbols differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,47 @@
     return picture;
 }
 
+// Where two pictures that are not equal differ: the number of cells, the rows and columns they lie
+// in (from 0 at the top left) and the first of them from the top; or that the sizes differ, or
+// that `theirs` is no picture.
+std::string Difference(const std::string& theirs, const std::string& ours) {
+    if (theirs.find_first_not_of("#.\n") != std::string::npos) {
+        return "no symbol from the independent encoder";
+    }
+    std::ostringstream text;
+    const auto theirRows = std::count(theirs.begin(), theirs.end(), '\n') - 1;
+    const auto ourRows = std::count(ours.begin(), ours.end(), '\n') - 1;
+    if (theirRows != ourRows) {
+        text << "their symbol has " << theirRows << " rows, ours " << ourRows;
+        return text.str();
+    }
+    int cells = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    bool firstDark = false;
+    int x = 0, y = -1;  // the line break that opens a picture leads to row 0
+    for (std::size_t i = 0; i < ours.size(); ++i, ++x) {
+        if ((theirs[i] == '\n') != (ours[i] == '\n')) {
+            return "row " + std::to_string(y) + " differs in length";
+        }
+        if (ours[i] == '\n') {
+            ++y;
+            x = -1;
+        } else if (theirs[i] != ours[i]) {
+            if (cells++ == 0) {
+                first = left = right = x;
+                top = y;
+                firstDark = theirs[i] == '#';
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    text << cells << " cells differ, in rows " << top << " to " << bottom << " and columns " << left
+         << " to " << right << "; the first, row " << top << " column " << first << ", is "
+         << (firstDark ? "dark" : "light") << " in theirs";
+    return text.str();
+}
+
 const char* Secure(int level) {
     return level == LEVEL_H ? "--secure=4" : "--secure=2";
 }
@@ -60,10 +103,23 @@
                   1);
         const std::string arguments =
             "-b RMQR --vers=" + std::to_string(s.version) + " " + Secure(s.level);
-        EXPECT_EQ(ZintPicture(arguments, s.utf8, encoder->width), test::Picture(*encoder));
+        const std::string theirs = ZintPicture(arguments, s.utf8, encoder->width);
+        const std::string ours = test::Picture(*encoder);
+        EXPECT_EQ(theirs, ours) << Difference(theirs, ours);
         ++compared;
     }
     EXPECT_EQ(compared, kRmqrVersionCount * 2 * kModeCount);
+}
+
+// What a failing comparison says, on pictures made by hand.
+TEST(RmqrOracle, ADifferenceIsPlacedByRowAndColumn) {
+    EXPECT_EQ(Difference("\n#..\n.#.\n", "\n#.#\n##.\n"),
+              "2 cells differ, in rows 0 to 1 and columns 0 to 2; the first, row 0 column 2, is "
+              "light in theirs");
+    EXPECT_EQ(Difference("\n#.\n", "\n#.\n.#\n"), "their symbol has 1 rows, ours 2");
+    EXPECT_EQ(Difference("\n#.\n.\n", "\n#.\n.#\n"), "row 1 differs in length");
+    EXPECT_EQ(Difference("Error: no such size\n", "\n#.\n.#\n"),
+              "no symbol from the independent encoder");
 }
 
 // QR Code at the version ours takes and a mask that goes round all eight; rMQR at the size ours
@@ -80,16 +136,19 @@
             SCOPED_TRACE(text + " level " + std::to_string(level) + " mask " +
                          std::to_string(mask));
             ASSERT_EQ(qrCode->Encode(level, 0, 1, mask, data.data(), length), 1);
-            EXPECT_EQ(ZintPicture("-b QRCODE --gs1 --vers=" + std::to_string(qrCode->version) +
-                                      " --mask=" + std::to_string(mask) + " " + Secure(level),
-                                  text, qrCode->symbolSize),
-                      test::Picture(*qrCode));
+            const std::string theirQr =
+                ZintPicture("-b QRCODE --gs1 --vers=" + std::to_string(qrCode->version) +
+                                " --mask=" + std::to_string(mask) + " " + Secure(level),
+                            text, qrCode->symbolSize);
+            const std::string ourQr = test::Picture(*qrCode);
+            EXPECT_EQ(theirQr, ourQr) << Difference(theirQr, ourQr);
             mask = (mask + 1) % kMaskCount;
             ASSERT_EQ(rmqr->Encode(level, 0, 0, 0, data.data(), length), 1);
-            EXPECT_EQ(ZintPicture("-b RMQR --gs1 --vers=" + std::to_string(rmqr->version) + " " +
-                                      Secure(level),
-                                  text, rmqr->width),
-                      test::Picture(*rmqr));
+            const std::string theirRmqr = ZintPicture(
+                "-b RMQR --gs1 --vers=" + std::to_string(rmqr->version) + " " + Secure(level), text,
+                rmqr->width);
+            const std::string ourRmqr = test::Picture(*rmqr);
+            EXPECT_EQ(theirRmqr, ourRmqr) << Difference(theirRmqr, ourRmqr);
         }
     }
 }
